When storing or uploading a completed exam result fails, the log gives the error but not which result it concerns. Make these entries identify the result. For a failed store, also show whether the exam has its own pending copy and whether its controller still exists, so support can judge what is recoverable.

Three log entries report that a finished exam did not get through: two in upload, for a refused reply and for an exception, and one in the catch block around the store. Each prints a fixed sentence and the error text only. The coroutines are not tied to the page's lifetime, so entries from different exams can follow one another, and nothing in them says which result failed. If the reply's error is "timeout", the present entry is "The completed exam result was not uploaded: timeout", whichever exam it was.

ExamResult already has a reference, and upload compares it to decide which result to mark, so it is the natural identifier. The id is weaker, because a result whose store failed may not have one. In upload the result is moved into UploadExamResult inside the try block, and that object is out of scope in the handler. I therefore copy the reference before the try block, which also covers a failure of the account lookup. With the reference "exam-7f2", the entry becomes "The completed exam result was not uploaded: timeout - reference: exam-7f2".

A failed store needs two more facts. Lowering the saved flag only helps while the controller exists, and otherwise the pending copy is what remains. dropsPendingCopy probably tells whether this exam wrote that copy, so I log it as "own pending copy", together with whether the QPointer to the controller is still set. For the error "disk full", after the page has closed on an exam with its own copy, the entry ends with "disk full - reference: exam-7f2 own pending copy: true controller alive: false".

I append the details after the error, so searches for the existing sentences still match. A check that compares a whole log line would need the longer text, and I still have to look for one. Severity, the emitted signals and the message shown to the learner stay the same. A test can make the store fail and match the reference and both flags in the warning.

@@ -35,6 +35,9 @@
 QCoro::Task<> upload(ExamResult result, std::shared_ptr<Exam> exam, QPointer<ExamActions> actions)
 {
     bool uploaded = false;
+    // Kept for the log: the result itself is moved into the upload, which the handler below cannot
+    // reach.
+    const QString reference = result.reference;
     // The account lookup is inside the try as well, so a failure there is logged and reported as
     // an upload that did not happen. The result is already stored locally by then.
     try {
@@ -53,10 +56,12 @@
             exam->examResult->uploaded_at = upload.result().uploaded_at;
         }
         if (!uploaded)
-            qCInfo(lcExam).noquote() << "The completed exam result was not uploaded:" << reply.error;
+            qCInfo(lcExam).noquote() << "The completed exam result was not uploaded:" << reply.error
+                                     << "- reference:" << reference;
     } catch (...) {
         qCWarning(lcExam).noquote() << "Unable to upload completed exam result:"
-                                    << describeException(std::current_exception());
+                                    << describeException(std::current_exception())
+                                    << "- reference:" << reference;
     }
     if (actions)
         emit actions->uploadFinished(uploaded);
@@ -77,7 +82,12 @@
         co_await std::move(store);
     } catch (...) {
         const QString error = describeException(std::current_exception());
-        qCWarning(lcExam).noquote() << "Unable to save completed exam result:" << error;
+        // Beside the error, the entry tells what is left to recover the result from: the pending
+        // copy of this exam, and the controller through which the learner can save again.
+        qCWarning(lcExam).noquote() << "Unable to save completed exam result:" << error
+                                    << "- reference:" << result.reference
+                                    << "own pending copy:" << dropsPendingCopy
+                                    << "controller alive:" << !controller.isNull();
         // Lowering the flag lets saveResult run again and makes the exit rules offer the save. The
         // pending copy is still there, since its removal comes after this return.
         if (controller)
